The playlist fixture repeats itself. `songsOf` and `sequencesOf` are the same loop over a playlist's entries, differing only in the number they collect. `addSong`, `addCategory` and `addPlaylist` each check their own insert, and `addCategory` does so with a fatal assertion where the other two use a non-fatal one. Each of the two patterns should be written once, so that the helpers cannot drift apart. Results, order and signatures must stay as they are. A failed insert of a song, category or playlist should be reported in one non-fatal way that names the table.

`songsOf` and `sequencesOf` both call `entries(playlist)`, walk the records, append one `qint64` to a vector and return it. The only real difference is the member: `e.id` in one, `e.playlistSeq` in the other. The tests compare these vectors directly against expected lists, so the two functions have to agree on order and on including every entry. At present they agree only because the two loops happen to be written alike.

The insert helpers have the same problem on a smaller scale. `addSong` and `addPlaylist` fill a record, check `db.store().insert(...)` with `EXPECT_TRUE` and return the record. `addCategory` uses `ASSERT_TRUE` instead, and it needs a comment to explain that this leaves only the helper while the calling test goes on. The insert is the last statement of `addCategory`, so leaving early skips nothing. The fatal form suggests a distinction that has no effect inside the function.

For the readers I use a file-local function, `numbersOf`, which takes the entries and a pointer to a `qint64` member of `PlaylistEntryRecord`. Each reader then becomes a single return statement that says which number it wants. A lambda parameter would also work, but it allows more than is needed here, while the member pointer states exactly what varies and lets the compiler reject a text member. I keep the comment about the order of the songs, because the order checks in the tests rely on it.

For the inserts I use a small template, `inserted`, which takes the record by value, passes it to the store and returns it. The store's typed `insert` writes the record's `meta` back into its argument, so the argument has to be a modifiable object and the returned copy has to be made after the call. That is why the helper returns its own parameter: `addSong` and `addPlaylist` still hand back a record that carries the `meta` from the insert. The extra copy is negligible in a fixture. Both helpers can live in an unnamed namespace, since they need only the store or the entries, and the fixture's header does not have to change.

Sharing the insert check has one cost. A failure now points at the line inside `inserted`, and the failed expression reads the same for every record type, whereas today the line and the variable name show which helper failed. I make up for that by streaming the table's label, taken from `tableDef(T::kTable)`, into the assertion. Today a failed song insert reports `db.store().insert(s).ok()` as false. With the helper it reports `store.insert(record).ok()` as false, followed by "insert into Tunarium", that being the label of the songs table. The label is looked up only when the check fails.

A failed category insert changes from a fatal to a non-fatal failure. The test still fails, and it still continues after the helper returns, as it does now. Only a test that asks googletest whether a fatal failure occurred could tell the difference, and probably none does. `addEntries`, which follows `addPlaylist`, inserts in a loop and probably wants to stop at the first failure, so I keep it out of the shared helper.

As an example, take a playlist whose entries name songs 6 and 4, numbered 1 and 2. Under the present loops `songsOf` gives {6, 4} and `sequencesOf` gives {1, 2}. Under `numbersOf` the entries are visited in the same order, with `&PlaylistEntryRecord::id` and `&PlaylistEntryRecord::playlistSeq` as the members, so the vectors are identical. A playlist with no entries gives an empty vector from both functions, before and after.

No new test is needed, because these functions are test support and the playlist tests already exercise them. `songsOf` and `sequencesOf` are compared with literal lists there, which would catch swapped members or a changed order. The case to keep in mind is a playlist whose song numbers differ from its sequence numbers, such as the one above: with songs 1, 2 and 3 in that order, swapped members would go unnoticed.

@@ -4,6 +4,27 @@
 #include "playlists/playlist_entries.h"
 
 namespace tunarium::test {
+
+namespace {
+
+// Adds the record to its own table and returns it as the store leaves it. A failed insert marks
+// the test failed and names the table, but the record is still returned.
+template <class T> T inserted(Store& store, T record) {
+    EXPECT_TRUE(store.insert(record).ok()) << "insert into " << tableDef(T::kTable).label.toStdString();
+    return record;
+}
+
+// One number of every entry, in the order of the entries.
+QVector<qint64> numbersOf(const QVector<PlaylistEntryRecord>& entries,
+                          qint64 PlaylistEntryRecord::*number) {
+    QVector<qint64> numbers;
+    for (const PlaylistEntryRecord& e : entries) {
+        numbers << e.*number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 // db is built from prompter and dir, so the header declares both before db and they are set up
 // first. A table that fails to open is recorded as a failure, but construction goes on.
@@ -30,8 +51,7 @@
     s.releaseDate = releaseDate;
     s.categoryId = categoryId;
     s.time = time;
-    EXPECT_TRUE(db.store().insert(s).ok());
-    return s;
+    return inserted(db.store(), s);
 }
 
 void PlaylistTest::addSongs(int count) {
@@ -47,16 +67,14 @@
     CategoryRecord c;
     c.categoryId = id;
     c.category = name;
-    // ASSERT_TRUE only leaves this helper on failure; the calling test goes on.
-    ASSERT_TRUE(db.store().insert(c).ok());
+    inserted(db.store(), c);
 }
 
 PlaylistRecord PlaylistTest::addPlaylist(qint64 id, const QString& description) {
     PlaylistRecord p;
     p.playlistId = id;
     p.playlistDescription = description;
-    EXPECT_TRUE(db.store().insert(p).ok());
-    return p;
+    return inserted(db.store(), p);
 }
 
 void PlaylistTest::addEntries(qint64 playlist, const QVector<qint64>& songs, const QStringList& notes) {
@@ -91,21 +109,13 @@
 }
 
 QVector<qint64> PlaylistTest::songsOf(qint64 playlist) {
-    QVector<qint64> songs;
     // Songs come out in the order entries() returns them, which is what the order checks in the
     // tests compare against.
-    for (const PlaylistEntryRecord& e : entries(playlist)) {
-        songs << e.id;
-    }
-    return songs;
+    return numbersOf(entries(playlist), &PlaylistEntryRecord::id);
 }
 
 QVector<qint64> PlaylistTest::sequencesOf(qint64 playlist) {
-    QVector<qint64> sequences;
-    for (const PlaylistEntryRecord& e : entries(playlist)) {
-        sequences << e.playlistSeq;
-    }
-    return sequences;
+    return numbersOf(entries(playlist), &PlaylistEntryRecord::playlistSeq);
 }
 
 } // namespace tunarium::test
